The settings page tests change LOCALAPPDATA, HOME, XDG_DATA_HOME and the telemetry preview variable, but do not reliably put them back. A preview value set in the developer's shell is gone after the frame test. A HOME that was not set comes back as an empty one. An exception while the page is built without a home folder leaves HOME and XDG_DATA_HOME broken for later tests in the same process. Each variable these tests change should return to its earlier state, including unset as distinct from empty, however the test ends. Cover that restoration with its own test.

These tests change process-wide state. An environment variable does not belong to a fixture or a test, so whatever one test leaves behind is what the next one in the same process starts with. At present each place that touches a variable has its own way of undoing the change, and the ways do not agree. The fixture keeps `saved_localappdata` and restores it in `TearDown`, the no-home test restores by hand in the middle of its body, and the frame test does not restore at all.

The frame test is the simplest case. It calls `qunsetenv("KESTROVAN_TELEMETRY_PREVIEW")`, sets the variable to `1`, and unsets it again at the end. The comment gives the reason for the first call: a value from the developer's shell must not decide the result. The last call, however, also treats "unset" as the original state. Suppose the shell exports the variable as `1`. After this test, the rest of the process runs without it, so the telemetry preview that the developer asked for is off for every later test.

The no-home test has a subtler version of the same mistake. It reads `home` and `xdg` with `qgetenv`, and afterwards restores `xdg` only when it is not null, but it restores `home` unconditionally. If HOME is not set when the test starts, `home` is a null `QByteArray`, and `qputenv("HOME", home)` then creates HOME with an empty value. The test therefore moves from "absent" to "empty", although the line for XDG_DATA_HOME directly below it takes care to keep those two states apart.

The same test is also fragile on its failure path. The `try` catches only `std::runtime_error`, and `page()` runs outside it while HOME is empty and XDG_DATA_HOME is cleared. If building the page throws, control leaves the body before either restoring call is reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with an empty HOME. One real failure could in this way cause others that have nothing to do with it.

The common cause is that restoring is an ordinary statement that has to be reached. I could correct the three symptoms separately, with a null check for `home`, a saved copy of the preview variable and a wider `try`. That would leave the pattern in place, and the next test that needs a variable would have to get all the details right again. Tying the restoration to a scope deals with the cause, and this code already works that way elsewhere: `ScopedBuildConstants` replaces a table for as long as it lives, and `UrlCatcher` takes its handler away in its destructor.

So I add a small class, `ScopedEnv`, whose constructor records the variable's state and then sets or clears it, and whose destructor writes the recorded state back. The state is a `std::optional<QByteArray>`, so absent and empty are different values in the type itself and no caller has to remember to call `isNull()`. I ask `qEnvironmentVariableIsSet` for the distinction, because it says directly what is meant. The class keeps only the pointer to the name, which is enough for string literals, and its comment states that limit. Copying is deleted, since two copies would both restore the variable.

With HOME unset at the start, the present lines give `home` as null and finish with HOME set to an empty string. Under the new lines the recorded state is `std::nullopt`, so the destructor calls `qunsetenv` and HOME is absent again. With the preview variable exported as `1`, the present lines finish with it unset. Under the new lines the inner scope clears it for the first check and brings back `1`, the second scope sets `1` and again brings back the shell's `1`, and the block ends where it began.

In the fixture, the redirection of LOCALAPPDATA becomes a member declared right after `db`. Its position matters. Members are destroyed in reverse order, so the variable returns to its earlier state only after the stores declared below it are closed and before `tmp` removes the folder. Today `TearDown` restores the variable while the fixture's members still exist, and a window held by a derived fixture is still alive at that point as well. Afterwards the whole life of such objects lies inside the redirection.

Redirecting during construction has a second advantage. At present `SetUp` calls `qputenv` after the `ASSERT_EQ` on `telemetry::instance()`. A failed assertion returns from that function only, and the `SetUp` of `DataCardTest`, which calls it, carries on and stores its data. In that situation LOCALAPPDATA would still have its original value. With a member the redirection is in place before any `SetUp` runs. The comment in `DataCardTest` names the redirection as the reason for calling the base first, which is then no longer true, so it has to name the telemetry check instead.

The no-home test needs two scopes rather than one. HOME and XDG_DATA_HOME are restored before the skip and before the checks today, whereas LOCALAPPDATA stays cleared until the fixture restores it. I keep exactly that arrangement: `no_local` lives to the end of the test, and the other two live in an inner block around the probe and the construction of the page. If I restored LOCALAPPDATA early as well, the click on the folder button would happen while the fixture's real folder could be found again. The test would then depend on more than it does now.

In the folder test, the two moves of the profile each get a scope. That lets me check the number of opened URLs after each click instead of only after both, so a failure shows whether the planted file or the missing folder was handed to the desktop. The list in `UrlCatcher` only grows, so the check after the first click demands nothing that the final check does not already imply. After both scopes I also check that LOCALAPPDATA is the fixture's folder again, which pins the nesting of a test's scope inside the fixture's.

The class deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. The test starts from three states, absent, empty and a real value, then sets the variable, clears it in a nested scope, and compares the state afterwards with the one before. It repeats the comparison after a `std::runtime_error` has left a scope. It reads the starting state back instead of assuming it, because on Windows setting a variable to an empty value removes it. It uses a variable name of its own, and an outer scope puts that variable back too.

I leave some things alone on purpose. I do not clear the preview variable for the whole fixture, because some runs might rely on it to show the privacy card, and that would be a new rule and not a restoration. The skip on machines whose user database still names a home folder stays, with the same message. The expected card titles are the same in both preview checks, and the page itself is not affected.

One limit remains: the environment is still shared by the whole process, so the class is only suitable for code that changes it from one thread at a time. These are GUI-thread tests, and scopes on the same variable end in reverse order of their start, which is what correct nesting needs. What is worth checking when the tests run is the whole binary in a single process, once with HOME unset and once with the preview variable exported, since a leak between tests can only be seen that way.

@@ -63,6 +63,66 @@
     QString _scheme;
 };
 
+// Gives one environment variable a value, or clears it, while it lives. The destructor puts the
+// earlier state back, so that also happens when a failed check, a skip or an exception ends the
+// scope.
+class ScopedEnv final {
+public:
+    // `name` must be a string literal, as only the pointer is kept. An absent `value` clears the
+    // variable.
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : _name(name), _previous(read(name)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Absent when the variable is not set, which is kept apart from set but empty.
+    static std::optional<QByteArray> read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(_name, *value);
+        else qunsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<QByteArray> _previous;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndAnAbsence) {
+    const char* const name = "KESTROVAN_SETTINGS_PAGE_TEST_ENV";
+    const ScopedEnv outer(name);
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? start->toStdString() : std::string("not set"));
+        const ScopedEnv initial(name, start);
+        // Read back rather than taken from `start`: on Windows an empty value removes the variable.
+        const auto before = ScopedEnv::read(name);
+        {
+            const ScopedEnv changed(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            {
+                const ScopedEnv cleared(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
+        // An exception that leaves the scope restores the variable as well.
+        try {
+            const ScopedEnv changed(name, "inner");
+            throw std::runtime_error("injected");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
+    }
+}
+
 // Runs SQL over a second connection to the profile's file. A trigger made here belongs to the
 // database, so it also acts on writes through the stores' own connections. The ASSERT leaves only
 // this helper, not the calling test.
@@ -86,28 +146,24 @@
     // folder is removed.
     QTemporaryDir tmp;
     QString db = tmp.filePath(QStringLiteral("Kestrovan/kestrovan.db"));
+    // Points the profile lookup at the temporary folder, so that the path the page works out from
+    // the environment is the same file as db. Declared before the stores, it ends only after they
+    // and the members of a derived fixture are gone.
+    ScopedEnv profile_env{"LOCALAPPDATA", tmp.path().toUtf8()};
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(db);
     std::shared_ptr<SiteStore> sites = std::make_shared<SiteStore>(db);
     std::shared_ptr<LabelStore> labels = std::make_shared<LabelStore>(db);
     ConsentBus bus;
-    // Read while the fixture is built, before SetUp replaces the variable. A null array means it
-    // was not set at all, which TearDown keeps apart from set but empty.
-    QByteArray saved_localappdata = qgetenv("LOCALAPPDATA");
 
     void SetUp() override {
         // A telemetry service left over from an earlier test would take the consent writes away
         // from this fixture's store, so the test stops here if one is installed.
         ASSERT_EQ(telemetry::instance(), nullptr);
-        // Points the profile lookup at the temporary folder, so that the path the page works out
-        // from the environment is the same file as db.
-        qputenv("LOCALAPPDATA", tmp.path().toUtf8());
     }
     void TearDown() override {
         // Runs for tests without a service as well. Shutting down here ends an installed service
         // while the fixture's folder and stores still exist.
         telemetry::shutdown();
-        if (saved_localappdata.isNull()) qunsetenv("LOCALAPPDATA");
-        else qputenv("LOCALAPPDATA", saved_localappdata);
     }
 
     // The page gets the address of the fixture's bus and shares its stores. Held in a local of the
@@ -187,15 +243,18 @@
     EXPECT_EQ(card_titles(*page()), with_privacy);
     {
         // Empty build constants for the rest of this block remove the privacy card, even though a
-        // settings store is present. Setting the preview variable to 1 brings it back. The
-        // variable is cleared first so that a value from the developer's shell cannot decide the
-        // result.
+        // settings store is present.
         telemetry::ScopedBuildConstants none({});
-        qunsetenv("KESTROVAN_TELEMETRY_PREVIEW");
-        EXPECT_EQ(card_titles(*page()), (QStringList{"header", "Language", "Scan options", "Startup & updates", "Data"}));
-        qputenv("KESTROVAN_TELEMETRY_PREVIEW", "1");
+        {
+            // Cleared so that a value from the developer's shell cannot decide the result. That
+            // value is back once the scope ends.
+            const ScopedEnv no_preview("KESTROVAN_TELEMETRY_PREVIEW");
+            EXPECT_EQ(card_titles(*page()),
+                      (QStringList{"header", "Language", "Scan options", "Startup & updates", "Data"}));
+        }
+        // Setting the preview variable to 1 brings the card back.
+        const ScopedEnv preview("KESTROVAN_TELEMETRY_PREVIEW", "1");
         EXPECT_EQ(card_titles(*page()), with_privacy);
-        qunsetenv("KESTROVAN_TELEMETRY_PREVIEW");
     }
     // No settings store: never the privacy card, and the bus is not followed.
     SettingsPage no_settings({.site_store = sites, .label_store = labels, .consent_bus = &bus});
@@ -532,9 +591,9 @@
     QWidget window;
     SettingsPage* data_page = nullptr;
 
-    // The base SetUp comes first, because it redirects the profile folder before the page is
-    // built. The rest seeds both sides of a wipe: a setting, an authorisation and a consent that
-    // must stay, and a label, two sites and a snapshot that a confirmed wipe removes.
+    // The base SetUp comes first, because it checks for a left-over telemetry service before
+    // anything is stored. The rest seeds both sides of a wipe: a setting, an authorisation and a
+    // consent that must stay, and a label, two sites and a snapshot that a confirmed wipe removes.
     void SetUp() override {
         SettingsPageTest::SetUp();
         settings->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("700"));
@@ -603,33 +662,42 @@
     QFile planted(other.filePath(QStringLiteral("Kestrovan")));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
-    qputenv("LOCALAPPDATA", other.path().toUtf8());
-    data_page->_open_folder_btn->click();
-    qputenv("LOCALAPPDATA", other.filePath(QStringLiteral("missing")).toUtf8());
-    data_page->_open_folder_btn->click();
-    EXPECT_EQ(files.urls.size(), 1);
+    {
+        const ScopedEnv planted_profile("LOCALAPPDATA", other.path().toUtf8());
+        data_page->_open_folder_btn->click();
+        EXPECT_EQ(files.urls.size(), 1);
+    }
+    {
+        const ScopedEnv missing_profile("LOCALAPPDATA", other.filePath(QStringLiteral("missing")).toUtf8());
+        data_page->_open_folder_btn->click();
+        EXPECT_EQ(files.urls.size(), 1);
+    }
+    // The test's own scopes end inside the fixture's, so its folder is the profile again.
+    EXPECT_EQ(qgetenv("LOCALAPPDATA"), tmp.path().toUtf8());
 }
 
 TEST_F(DataCardTest, NoHomeFolderShowsNoPathAndOpenFolderDoesNothing) {
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("LOCALAPPDATA");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", "");
-    // Emptying HOME is not enough on a system where the user database still names a home folder.
-    // The call is tried here to find out whether this machine can produce the failure at all.
+    // Stays cleared to the end of the test, so that the click below cannot find the fixture's
+    // folder through it.
+    const ScopedEnv no_local("LOCALAPPDATA");
     bool no_home = false;
-    try {
-        user_data_dir();
-    } catch (const std::runtime_error&) {
-        no_home = true;
-    }
     std::unique_ptr<SettingsPage> p;
-    // The page must be built while the variables are still broken, as that is when it fills the
-    // path field. The environment is put back straight after, before the skip or a check can end
-    // the test.
-    if (no_home) p = page();
-    qputenv("HOME", home);
-    if (!xdg.isNull()) qputenv("XDG_DATA_HOME", xdg);
+    {
+        const ScopedEnv no_xdg("XDG_DATA_HOME");
+        const ScopedEnv empty_home("HOME", "");
+        // Emptying HOME is not enough on a system where the user database still names a home
+        // folder. The call is tried here to find out whether this machine can produce the failure
+        // at all.
+        try {
+            user_data_dir();
+        } catch (const std::runtime_error&) {
+            no_home = true;
+        }
+        // The page must be built while the variables are still broken, as that is when it fills
+        // the path field. HOME and XDG_DATA_HOME are put back at the end of this block, also when
+        // building the page throws.
+        if (no_home) p = page();
+    }
     if (!no_home) GTEST_SKIP() << "the user database names a home folder";
     EXPECT_EQ(p->_db_path_input->text(), QString());
     UrlCatcher files(QStringLiteral("file"));
